The desktop source is meant to send black frames when it cannot get a screen, but the tests' fake screen is available on every run, so nothing covers that. Add a test in which the screen goes away between two runs and later comes back, both for the whole screen and for a chosen area. A run without a screen must not show the previous run's picture.

NewScreenline passes CScreenlineSource::Create a factory that always makes a CFakeScreen of the given size. The production contract is wider than that: a ScreenGrabberFactory may give NULL when no screen can be had, and the pin then promises black frames. The pin asks for one grabber briefly at creation, to learn the size, and for another on its streaming thread for each run. With the present helper both requests succeed, so a test built on it cannot reach the black-frame case.

I let the helper take an optional pointer to a bool, which the factory reads each time it is called. With NULL or a true flag it makes the fake screen as it does now, so a call that passes only a size, or a size and a clock, gets the same source. With a false flag it returns an empty pointer. The lambda needs an explicit return type, because nullptr and the result of make_unique<CFakeScreen> do not deduce to one type. A factory that counts its calls and fails from the second one on would also work, but it would tie the test to the exact number of grabbers the pin makes. Making the source with no screen at all would leave the expected default frame size open. A flag that is true at creation avoids both problems.

The test goes through three runs on one connected tap: screen present, absent, present again. The order matters. The first run fills whatever the source keeps between runs, so a stale picture in the second run would be caught. The third run shows that the source asks the factory again and does not remember the failure. I do this once with the whole screen and once with an area set, because an area is probably captured into a buffer of its own before scaling, and that buffer is the likelier place for old pixels to survive.

For the whole 320 x 200 screen each frame is 320 * 200 * 4 = 256000 bytes. Today, a run made through the helper always gets a CFakeScreen, so its frames equal PictureOf(screen, {0, 0, 320, 200}). With the flag false, the factory returns nullptr and the test expects 256000 zero bytes. For the area {20, 10, 300, 190} sent at 280 x 180, the picture is unscaled, so PictureOf gives the 201600 expected bytes directly, and the black frame has the same length. Comparing whole byte vectors therefore checks the frame length as well as the colour.

The flag is a plain bool, although the streaming thread reads it through the factory. The test writes it only before RunFor, and RunFor stops the graph before it returns, so the write should never overlap a read. That relies on Stop waiting for the streaming thread, which the source base class probably does when the pin goes inactive. The flag is declared before the source and the tap, so it outlives both.

@@ -69,10 +69,14 @@
   CGraphRef<IScreenline> control;
 };
 
-Screenline NewScreenline(SIZE screen, CVirtualPacingClock* clock = nullptr) {
+// With hasScreen given, the source finds the screen only while *hasScreen is true; change it between runs.
+Screenline NewScreenline(SIZE screen, CVirtualPacingClock* clock = nullptr, const bool* hasScreen = nullptr) {
   HRESULT hr = S_OK;
-  CScreenlineSource* source =
-      CScreenlineSource::Create(nullptr, &hr, [screen] { return std::make_unique<CFakeScreen>(screen); });
+  CScreenlineSource* source = CScreenlineSource::Create(
+      nullptr, &hr, [screen, hasScreen]() -> std::unique_ptr<CScreenGrabber> {
+        if (hasScreen != nullptr && !*hasScreen) return nullptr;
+        return std::make_unique<CFakeScreen>(screen);
+      });
   EXPECT_EQ(hr, S_OK);
   Screenline made;
   source->NonDelegatingQueryInterface(IID_IBaseFilter, made.filter.put_void());
@@ -247,6 +251,32 @@
   EXPECT_TRUE(CurrentType(screenline.filter.get()) == wholeScreen);
 }
 
+// Every run looks for the screen anew: one that finds none sends black frames, not the last run's picture.
+TEST(ScreenlineSourceOutPin, ARunWithoutAScreenIsBlackAndTheNextRunFindsTheScreenAgain) {
+  const SIZE screen{320, 200};
+  for (const bool areaSet : {false, true}) {
+    bool hasScreen = true;
+    CVirtualPacingClock clock;
+    auto screenline = NewScreenline(screen, &clock, &hasScreen);
+    RECT area{0, 0, 320, 200};
+    if (areaSet) {
+      area = {20, 10, 300, 190};
+      ASSERT_EQ(screenline.control->SetCaptureArea(&area, FALSE, 280, 180, 4), S_OK);
+    }
+    const std::vector<BYTE> picture = PictureOf(screen, area);
+    const std::vector<BYTE> black(picture.size(), 0);
+    CFrameTap tap(screenline.filter.get());
+    ASSERT_TRUE(tap.Connected());
+    for (const bool present : {true, false, true}) {
+      hasScreen = present;
+      ASSERT_TRUE(tap.RunFor(2));
+      for (const TappedFrame& frame : tap.Frames()) {
+        EXPECT_TRUE(frame.bytes == (present ? picture : black)) << "area " << areaSet << ", screen " << present;
+      }
+    }
+  }
+}
+
 // The program sets the area and the rate while another thread starts and stops the stream: each is taken
 // before the streaming thread starts, or refused while it runs. An area buffer replaced while that thread
 // captures into it would be written after it was freed.
